The USB printer tests cover too little. On the simulator the printer is always lp0 on one USB port, and although its received bytes are recorded, the tests never look at them. A job that the link reports as printed could be missing at the printer unnoticed. The jobs reported as printed should also be found in what the printer received. The link should be tested with a printer under another name that comes back on a different USB port. Two printers of the same model should be shown to stay separate when opened, written to and unplugged.

The simulator fixture fixes the printer's place in three spots. `PlugIn` adds `lp0` on bus `1-1`, it starts the simulator with its pseudo-terminal at `dev/usb/lp0`, and `Unplug` removes `lp0`. A link that worked only for the first kernel name would therefore pass. On a real machine the kernel hands out the number, so a single printer may just as well be `lp1`.

The second weakness is in what the job checks prove. `PlugIn` passes `--record` with `rx.bin`, but the checks beside each job are `Write` returning 1 and `WaitPrintResult` returning 0. Both are the link's own view. The result wait only says that the printer answered a confirmation request. If the link reported success and dropped the six job bytes, the answer could still arrive and the test would stay green. The recording is already being made, so comparing against it is the cheapest independent evidence.

I give `PlugIn` a name and a bus, with `lp0` and `1-1` as defaults, so the existing calls keep their meaning. The fixture remembers the name in `plugged`, and `Unplug` removes that entry. I could give `Unplug` a name parameter instead, but then a test could remove one entry while terminating the simulator behind another. Only one simulator runs per fixture, so remembering the name is simpler and cannot go out of step.

The recording needs more care than just reading `rx.bin`. The unplug test sends the same `job` before the unplugging and after the return, and both simulator runs get the same file name. Whether a restarted simulator truncates or extends an existing recording is something I would have to check. If it extends the file, a search after the return would find the first job and prove nothing about the second. I avoid the question by giving each plug-in its own file, numbered by `plugs`.

With concrete values, two `PlugIn()` calls today both record to `rx.bin`. Afterwards the first records to `rx1.bin` and the second to `rx2.bin`, and `recording` names the latest one. `PlugIn("lp1", "1-2")` does not compile today. With the new signature it creates the sysfs entry `lp1`, puts the pseudo-terminal at `dev/usb/lp1`, and a following `Unplug()` removes `lp1`, where the present body would try to remove `lp0` and leave the entry in place.

The simulator is another process, so I do not assume that its file is complete at the instant the link gets its answer. `WaitRecorded` polls every 10 ms up to a limit, in the same way as the fixture waits for a status. It looks for the job as one contiguous run of bytes, because the link also sends requests of its own, such as `GS a 255`, and comparing the whole file would tie the test to their number and order. `support::ReadFile` returns an empty string for a file that is not there yet, so an early look simply counts as not found. The vector of bytes becomes a `std::string` for the search, which needs nothing beyond the standard library.

The new simulator test starts on `lp1` at bus `1-2`, prints, loses the printer, and gets it back as `lp1` on bus `1-4`. The interface path contains the identifiers and the kernel name but not the bus, so the returning printer has the same path and the link should recover. I keep the write right after the unplugging, as the existing test does, because that is the write that runs into the missing device. I leave the kernel name unchanged across the return. Whether the link would also follow a printer to a new name depends on its reconnect code, and that is a separate question to check before any test expects it.

Two printers of one model are a case for the platform level, where no simulator is needed. Their paths differ only in `lp0` and `lp1`, so the name alone has to separate them. The test holds both open at once, since the refusal to share belongs to one device and must not block its neighbour. It then writes `0x1B 0x40` to the second printer and expects those two bytes in `dev/usb/lp1` and an empty `dev/usb/lp0`.

The same test continues with the link check. After `lp0` is removed, its path must give `kUsbNotLinked` while the path of `lp1` still gives `kUsbLinked`. When `lp0` returns on bus `1-4` with the same identifiers, its path must be linked again. This follows from the documented rule that an entry with the same identifiers counts as linked, and it complements the existing case in which a different product takes over the name.

The existing unplug test keeps its checks and gains a `WaitRecorded` after each confirmed job. I add no such check for the write made while the device disappears, because its bytes may or may not have got through. The calls that used the old fixture still compile because of the defaults, and nothing outside the tests changes.

@@ -101,21 +101,46 @@
   EXPECT_EQ(usb->Open("\\\\?\\usb#vid_0525&pid_a700#..#{x}", true), nullptr);
 }
 
+TEST_F(UsbTree, PrintersOfOneModelAreToldApartByTheirNames) {
+  AddPrinter("lp0", "1-1", "0525", "a700");
+  AddPrinter("lp1", "1-2", "0525", "a700");
+  support::WriteFile(dir.File("dev/usb/lp0"), "");
+  support::WriteFile(dir.File("dev/usb/lp1"), "");
+  const std::string path0 = PathOf("vid_0525&pid_a700", "lp0");
+  const std::string path1 = PathOf("vid_0525&pid_a700", "lp1");
+  auto data0 = usb->Open(path0 + "\\USB0/4", true);
+  auto data1 = usb->Open(path1 + "\\USB0/4", true);  // one held does not hold the other
+  ASSERT_NE(data0, nullptr);
+  ASSERT_NE(data1, nullptr);
+  const Bytes bytes = {0x1B, 0x40};
+  EXPECT_TRUE(data1->WriteWithin(bytes.data(), 2, 1000).finished);
+  EXPECT_EQ(support::ReadFile(dir.File("dev/usb/lp1")), "\x1B\x40");
+  EXPECT_EQ(support::ReadFile(dir.File("dev/usb/lp0")), "");
+  RemovePrinter("lp0");
+  EXPECT_EQ(usb->CheckLink(path0, true), platform::kUsbNotLinked);
+  EXPECT_EQ(usb->CheckLink(path1, true), platform::kUsbLinked);
+  AddPrinter("lp0", "1-4", "0525", "a700");  // back on another USB port
+  EXPECT_EQ(usb->CheckLink(path0, true), platform::kUsbLinked);
+}
+
 class UsbLinkOnSimulator : public UsbTree {
  protected:
   ~UsbLinkOnSimulator() override {
     if (front) front->CloseLink();
   }
-  void PlugIn() {
-    AddPrinter("lp0", "1-1", "0525", "a700");
+  // Every plug-in records to a file of its own.
+  void PlugIn(const std::string& name = "lp0", const std::string& bus = "1-1") {
+    plugged = name;
+    recording = dir.File("rx" + std::to_string(++plugs) + ".bin");
+    AddPrinter(name, bus, "0525", "a700");
     std::string error;
     ASSERT_EQ(sim.Start(printersim::SimBinaryPath(),
-                        {"--pty", dir.File("dev/usb/lp0"), "--record", dir.File("rx.bin")}, &error),
+                        {"--pty", dir.File("dev/usb/" + name), "--record", recording}, &error),
               0)
         << error;
   }
   void Unplug() {
-    RemovePrinter("lp0");
+    RemovePrinter(plugged);
     sim.Terminate();
   }
   bool WaitStatus(unsigned status, int ms) {
@@ -125,7 +150,20 @@
     return front->GetStatus() == status;
   }
   int Write(const Bytes& b) { return front->WriteLink(b.data(), static_cast<int>(b.size())); }
-
+  // Whether the printer plugged in last receives the bytes, in one piece, within the time.
+  bool WaitRecorded(const Bytes& b, int ms) {
+    const std::string wanted(b.begin(), b.end());
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (support::ReadFile(recording).find(wanted) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+  std::string plugged;    // the name PlugIn gave last
+  std::string recording;  // what that printer received
+  int plugs = 0;
   printersim::SimProcess sim;
   std::unique_ptr<links::LinkFront> front;
 };
@@ -139,6 +177,7 @@
   const Bytes job = {0x1B, 0x40, 'U', 'S', 'B', 0x0A};
   EXPECT_EQ(Write(job), 1);
   EXPECT_EQ(front->WaitPrintResult(5000), 0u) << sim.events().Dump();
+  EXPECT_TRUE(WaitRecorded(job, 3000)) << sim.events().Dump();
 
   Unplug();
   Write(job);  // the write that finds the device gone
@@ -151,9 +190,33 @@
   EXPECT_TRUE(sim.events().Next("cmd GS_a 255", milliseconds(3000)).has_value());
   EXPECT_EQ(Write(job), 1);
   EXPECT_EQ(front->WaitPrintResult(5000), 0u);
+  EXPECT_TRUE(WaitRecorded(job, 3000)) << sim.events().Dump();
   EXPECT_EQ(front->CloseLink(), 0);
   // Close ends with the zero byte.
   EXPECT_TRUE(sim.events().Next("rx 1 00", milliseconds(3000)).has_value()) << sim.events().Dump();
 }
 
+TEST_F(UsbLinkOnSimulator, AnotherNamePluggedBackIntoAnotherUsbPort) {
+  PlugIn("lp1", "1-2");
+  platform::Platform record = platform::Native();
+  record.usb = usb.get();
+  front = links::NewLinkFront(record);
+  ASSERT_EQ(front->OpenLink("USB", 0), 0) << sim.events().Dump();
+  const Bytes job = {0x1B, 0x40, 'L', 'P', '1', 0x0A};
+  EXPECT_EQ(Write(job), 1);
+  EXPECT_EQ(front->WaitPrintResult(5000), 0u);
+  EXPECT_TRUE(WaitRecorded(job, 3000)) << sim.events().Dump();
+
+  Unplug();
+  Write(job);  // the write that finds the device gone
+  EXPECT_TRUE(WaitStatus(8, 3000));
+
+  PlugIn("lp1", "1-4");
+  EXPECT_TRUE(WaitStatus(0, 5000)) << sim.events().Dump();
+  EXPECT_EQ(Write(job), 1);
+  EXPECT_EQ(front->WaitPrintResult(5000), 0u);
+  EXPECT_TRUE(WaitRecorded(job, 3000)) << sim.events().Dump();
+  EXPECT_EQ(front->CloseLink(), 0);
+}
+
 }  // namespace
